The test for `UnexpectedNilError` is awkward to maintain. It spells out the same location text three times, and its check of the recorded line counts back from the check itself, so adding a harmless assertion before that check makes the test fail. Make the location text appear once, and let assertions be added around the line check without breaking it. Everything checked today must still be checked.

The test builds two errors with the same file and line, one without a message and one with "No window". The text "Unexpected nil encountered at KwKit:12" is written out for `errorDescription()`, for `what()` and for `failureReason()`. These three checks are about one fact: the same location text serves as the description when there is no message, and as the failure reason when there is one. With three separate literals, a reader has to compare them by eye to see that, and a change of wording has to be made three times. I want one local constant, `location`, that all three checks use.

The second problem is `__LINE__ - 4` in the catch block. The number 4 is the distance from the `unwrapOrThrow` call down to the check, across the `FAIL()` line, the `catch` line and the file check. Suppose the call stands on line 300. The check is then on line 304 and expects 300, which is right. If someone adds one more assertion above it in the catch block, the check moves to line 305 and expects 301, while the error still records 300. The test then fails although `unwrapOrThrow` behaves correctly. The existing comment warns about this, but I prefer to remove most of the dependence.

I record the expected line next to the call instead. `callLine` is declared before the `try`, because a variable declared inside it is out of scope in the handler. It is set to `__LINE__ + 1` on the line directly above the call. In the example, the assignment is on line 299 and stores 300, and the check compares with 300 however many assertions come before it. One dependence remains: the assignment and the call must stay adjacent, so a short comment there says so. Putting both on one line would avoid even that, but it reads badly and a formatter would probably split it. `EXPECT_THROW` would be shorter, but it does not hand over the caught error, and the test needs its `file()` and `line()`.

`location` is a `const char *`, so it works in `EXPECT_STREQ` against `what()` as well as in the two `EXPECT_EQ` checks, which already compare against string literals. I leave "No window" as a literal because it is checked once. The constructor arguments also stay written out, so that the expected text remains independent of them. Building the text from those arguments would repeat in the test the formatting that it is meant to check.

The comment at the top of the file groups the line check with the launch queue as depending on the order of calls. That was never quite the point for the line check, which depends on where the lines stand, so I reword it to describe the new arrangement. The checks should still pin down the same results: the description with and without a message, the failure reason, the value 3 returned from a filled optional, and the file and line of the throwing call. The `FAIL()` after the call stays, so a missing exception is still caught.

@@ -3,8 +3,8 @@
  * type-aware equality in AnyEquatable and AggregateHashable, Either's ordering, field-wise and
  * identifier-only hashing, Identified values, the UnexpectedNilError helpers, shared ViewStorage
  * and the launch-completion queue. Most tests build values from a table of cases and compare the
- * results. The launch queue and the nil-error line check depend on the order in which each test's
- * calls run.
+ * results. The launch queue test depends on the order in which its calls run, and the nil-error
+ * test on the line number it records directly before the call that throws.
  */
 #include "kit/collections/AggregateHashable.h"
 #include "kit/collections/AnyEquatable.h"
@@ -189,27 +189,32 @@
 
 TEST(UnexpectedNilError, DescribesWhereUnlessGivenAMessage)
 {
-    // Without a message, the description names the file and line passed in, and what() returns the
-    // same text.
+    // Both errors below are built with the same file and line, and this text names them.
+    const char *const location = "Unexpected nil encountered at KwKit:12";
+
+    // Without a message, the location is the description, and what() returns the same text.
     const UnexpectedNilError plain(std::nullopt, "KwKit", 12);
-    EXPECT_EQ(plain.errorDescription(), "Unexpected nil encountered at KwKit:12");
-    EXPECT_STREQ(plain.what(), "Unexpected nil encountered at KwKit:12");
+    EXPECT_EQ(plain.errorDescription(), location);
+    EXPECT_STREQ(plain.what(), location);
+
+    // With a message, that message becomes the description and the location moves to the failure
+    // reason.
     const UnexpectedNilError withMessage("No window", "KwKit", 12);
     EXPECT_EQ(withMessage.errorDescription(), "No window");
-    // With a message, that message becomes the description and the location moves to the failure
-    // reason.
-    EXPECT_EQ(withMessage.failureReason(), "Unexpected nil encountered at KwKit:12");
+    EXPECT_EQ(withMessage.failureReason(), location);
 
     // unwrapOrThrow returns a value that is present. On an empty optional it throws and records
-    // the caller's file and line. The catch expects the line of the unwrapOrThrow call four lines
-    // above its check, so moving lines inside the try block breaks it.
+    // the caller's file and line.
     EXPECT_EQ(unwrapOrThrow(std::optional(3)), 3);
+    int callLine = 0;
     try {
+        // The line of the call just below; nothing may come between the two.
+        callLine = __LINE__ + 1;
         unwrapOrThrow(std::optional<int>());
         FAIL() << "no error thrown";
     } catch (const UnexpectedNilError &error) {
         EXPECT_TRUE(error.file().endsWith("ValueWrappersTest.cpp"));
-        EXPECT_EQ(error.line(), __LINE__ - 4);
+        EXPECT_EQ(error.line(), callLine);
     }
 }
 
